The whole-capture tests ask for viewports of different widths, but always with the default height of 900. A session that ignored the height asked and used 900 would still pass them. Please cover heights other than 900. Without a full page, the image should be as tall as the viewport asked, whether that is shorter or taller than 900. With a full page, the image should keep the page's height under a shorter viewport. The tests should also check that the viewport asked is the first thing sent to the page, and is sent again after the full-size layout.

The table of whole captures describes a viewport by its width alone. `WholeCapture` has `int width; // the viewport asked` and then goes straight on to `fullPage`, and the test body passes `c.width` to `Options` and sets `FullPage`. Nothing there touches `Height`, so each row runs with the default in `TShotOptions`, which is 900. The `Options` helper of the fixture takes a name and a width and does not set a height either.

That leaves a real hole. The `ViewportOnly` row expects an image of 800 x 900 and the clip `0,0,800,900`, and the first sequence test expects a viewport command with `"height":900`. All of these agree with the default. If the session took 900 from a constant, or from anything else that happens to be 900, these expectations would hold just the same. The height is half of what the user asks for, and without a full page it decides how tall the picture is.

The natural place for this is the table, because a viewport height is the same kind of input as the width that is already there. I put `height` next to `width` under the same comment, and the body sets `options.Height = c.height`. I prefer that to a default of 900 at the end of the struct. A trailing field would let the existing rows stay as they are, but it would hide the value that matters and separate the two halves of one viewport.

Placing the field in the middle means that each existing row has to state its height, which is 900 for all five. A row left in the old shape would not slip through unnoticed. Its `true` would land in `height`, and the page width, 800 for example, would land in `fullPage`, which is a `bool`. Initialising a `bool` from the constant 800 inside braces is a narrowing conversion, so the compiler should reject the row.

Three new rows carry the cases. `AShorterViewportOnly` asks for 800 x 600 of a page 5000 px tall, and `ATallerViewportOnly` asks for 800 x 1200 of the same page. I want both sides of 900, because a session that took the smaller of the height asked and 900 would pass the first row and fail the second. One that took the larger would do the reverse.

For the shorter row the values work out as follows. With the present body, a viewport-only capture of that page goes out at 900, so the clip is `0,0,800,900` and the stripes of 400 rows come out as 400 red, 400 green and 100 blue. With the height set to 600, the clip has to be `0,0,800,600`, the image 800 x 600, and the stripes 400 red and 200 green. At 1200 the image holds three whole stripes of 400 rows each.

The third row, `AFullPageUnderAShorterViewport`, guards the opposite mistake. It takes a page of 800 x 1000 in full with a viewport of 800 x 600, and it expects 800 x 1000 in one call. Here the height asked must not cut the image, because the full page decides. I keep the page taller than the viewport in all three rows. What a page shorter than its viewport should give is a separate question, and I do not want to settle it in passing.

The image alone does not show that the page was laid out at the height asked before it loaded. A page sees its viewport during the load, so a wrong height there could give a different page even when the final clip is right. I therefore have the table's body remember how many commands had been sent before `Start`, and compare the first command sent to the page after that with the viewport of the row. The first sequence test already expects the viewport command in that position for 800 x 900, and the session's own description of `SendViewportOverride` says that a capture's load begins with it.

In the table I check just that first command, and not every layout command. The slab row and the row whose page is wider than its viewport may well use full-size layouts that differ from the simple case, and I would be guessing at their exact parameters. The check on the first command is safe for all the rows, because it comes before anything about the page has been measured.

The return to the viewport after the full-size layout still needs a test of its own, and a plain 800 x 2000 page is enough for it. The sequence test expects the viewport, then the full-size layout, then the viewport again. With `Height` at 600 the three layout commands should carry the heights 600, 2000 and 600. `TheViewportsHeightIsTheOneAsked` picks the `Emulation.setDeviceMetricsOverride` commands out of `Wire` and compares exactly those three, in order. It leaves the scripts, the metrics and the screenshot to the existing test, so the whole list is not repeated for the sake of one number.

These checks need the layout commands as text for several sizes, and the present tests spell that text out by hand. The 800 x 900 viewport literal stands in both sequence tests, and the second of them also has a lambda that builds the full-size command for a given height. I turn these into `ViewportCommand` and `FullSizeCommand`, which take a width and a height. They produce the same characters as the literals for the same sizes, including `"deviceScaleFactor":1.0` and the trailing `"dontSetVisibleSize":true` of the full-size layout.

I considered leaving the two old tests alone and using the functions just in the new checks. That would leave the same protocol text in a literal, in a lambda and in a function, and a later change to the command would have to find all three. In the growth test I keep the short `fullSize` lambda as a wrapper with the width fixed at 800, so its expected list reads as it does now. Both tests go on comparing the complete command text.

One thing still has to be confirmed by running the suite. The fake page always reports a layout viewport of 900 in its metrics, whatever height was sent to it. The session probably takes the height of a viewport-only image from the options and not from that report, just as the expected note about a page laid out at 1000 px speaks of the 800 px asked. If a viewport-only row came back at 900, this would be the place to look, and the row would have done its job.

Nothing outside the tests is affected. The five existing rows run with the same options as before, since 900 is what they got by default, and their expected sizes, clips and notes are the same values. What the tests now pin down is that the height asked reaches the page first, comes back after the full-size layout, decides the image without a full page, and leaves a full page whole.

@@ -7,6 +7,22 @@
 using namespace sessiontest;
 
 namespace {
+
+// The commands that lay the page out, as Wire gives them: at the viewport
+// asked, and at full size, which leaves the visible size as it is.
+std::string ViewportCommand(int width, int height)
+{
+    return R"(Emulation.setDeviceMetricsOverride {"width":)" + std::to_string(width)
+        + R"(,"height":)" + std::to_string(height)
+        + R"(,"deviceScaleFactor":1.0,"mobile":false})";
+}
+
+std::string FullSizeCommand(int width, int height)
+{
+    return R"(Emulation.setDeviceMetricsOverride {"width":)" + std::to_string(width)
+        + R"(,"height":)" + std::to_string(height)
+        + R"(,"deviceScaleFactor":1.0,"mobile":false,"dontSetVisibleSize":true})";
+}
 
 // A 800 x 2000 page taken in one shot, call by call: the viewport before
 // the load, measured, laid out at full size, quiet, back at the viewport,
@@ -19,12 +35,11 @@
     p.Capture->Start(Options(), TCaptureStart::Load);
     Run();
 
-    const std::string viewport
-        = R"(Emulation.setDeviceMetricsOverride {"width":800,"height":900,"deviceScaleFactor":1.0,"mobile":false})";
+    const std::string viewport = ViewportCommand(800, 900);
     EXPECT_EQ(Wire(p, created),
         (std::vector<std::string> { viewport, R"(Emulation.setScrollbarsHidden {"hidden":true})",
             R"(Page.navigate {"url":"http://127.0.0.1:8000/out.png"})", "Page.getLayoutMetrics {}",
-            R"(Emulation.setDeviceMetricsOverride {"width":800,"height":2000,"deviceScaleFactor":1.0,"mobile":false,"dontSetVisibleSize":true})",
+            FullSizeCommand(800, 2000),
             "Runtime.evaluate <quiet>", viewport, "Runtime.evaluate <prepare>",
             "Page.getLayoutMetrics {}",
             R"(Page.captureScreenshot {"format":"png","fromSurface":true,"captureBeyondViewport":true,"optimizeForSpeed":true,"clip":{"x":0,"y":0,"width":800,"height":2000,"scale":1.0}})",
@@ -50,6 +65,29 @@
     EXPECT_TRUE(AllStill());
 }
 
+// A viewport of another height than the default: sent as asked before the
+// load and again after the full-size layout, which is as tall as the page.
+TEST_F(SessionTest, TheViewportsHeightIsTheOneAsked)
+{
+    Page& p = NewPage(800, 2000);
+    const size_t created = transport.Sent.size();
+    TShotOptions options = Options();
+    options.Height = 600;
+    p.Capture->Start(options, TCaptureStart::Load);
+    Run();
+
+    std::vector<std::string> layouts;
+    for (const std::string& line : Wire(p, created)) {
+        if (line.rfind("Emulation.setDeviceMetricsOverride ", 0) == 0)
+            layouts.push_back(line);
+    }
+    EXPECT_EQ(layouts,
+        (std::vector<std::string> { ViewportCommand(800, 600), FullSizeCommand(800, 2000),
+            ViewportCommand(800, 600) }));
+    ASSERT_EQ(p.Finishes, 1);
+    EXPECT_EQ(QSize(p.Finished.Width, p.Finished.Height), QSize(800, 2000));
+}
+
 // An application shell measured one screen tall: made whole after the quiet
 // wait, its scroller expanded to 4000 px, it is laid out at full size once
 // more and waited for again (what the expansion brought into view loads),
@@ -70,13 +108,8 @@
     p.Capture->Start(Options(), TCaptureStart::Load);
     Run();
 
-    const std::string viewport
-        = R"(Emulation.setDeviceMetricsOverride {"width":800,"height":900,"deviceScaleFactor":1.0,"mobile":false})";
-    const auto fullSize = [](int height) {
-        return R"(Emulation.setDeviceMetricsOverride {"width":800,"height":)"
-            + std::to_string(height)
-            + R"(,"deviceScaleFactor":1.0,"mobile":false,"dontSetVisibleSize":true})";
-    };
+    const std::string viewport = ViewportCommand(800, 900);
+    const auto fullSize = [](int height) { return FullSizeCommand(800, height); };
     EXPECT_EQ(Wire(p, created),
         (std::vector<std::string> { viewport, R"(Emulation.setScrollbarsHidden {"hidden":true})",
             R"(Page.navigate {"url":"http://127.0.0.1:8000/out.png"})", "Page.getLayoutMetrics {}",
@@ -118,7 +151,7 @@
 
 struct WholeCapture {
     const char* name;
-    int width; // the viewport asked
+    int width, height; // the viewport asked
     bool fullPage;
     int pageWidth, pageHeight, stripe;
     int status; // the document's HTTP status
@@ -142,12 +175,18 @@
     p.Stripe = c.stripe;
     p.Status = c.status;
     TShotOptions options = Options(QStringLiteral("page.png"), c.width);
+    options.Height = c.height;
     options.FullPage = c.fullPage;
+    const size_t created = transport.Sent.size();
     p.Capture->Start(options, TCaptureStart::Load);
     Run();
 
     ASSERT_EQ(p.Finishes, 1) << p.LastStatus();
     EXPECT_EQ(p.Failures, 0);
+    // The page has the viewport asked before anything else happens to it.
+    const std::vector<std::string> wire = Wire(p, created);
+    ASSERT_FALSE(wire.empty());
+    EXPECT_EQ(wire.front(), ViewportCommand(c.width, c.height));
     EXPECT_EQ(Count(p, "Page.captureScreenshot"), c.captureCalls);
     std::string clips;
     for (const Command& cmd : transport.Sent) {
@@ -177,18 +216,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WholeCaptures,
-    ::testing::Values(WholeCapture { "OneShot", 800, true, 800, 2000, 700, 200, { 800, 2000 }, 1,
-                          "0,0,800,2000", "" },
+    ::testing::Values(WholeCapture { "OneShot", 800, 900, true, 800, 2000, 700, 200, { 800, 2000 },
+                          1, "0,0,800,2000", "" },
         // 2000 x 13000 is past one safe shot: slabs of 5000 rows, the last
         // cropped, the stripes running on across their seams.
-        WholeCapture { "TallPageInSlabs", 2000, true, 2000, 13000, 3000, 200, { 2000, 13000 }, 3,
-            "0,0,2000,5000 0,5000,2000,5000 0,10000,2000,5000", "" },
-        WholeCapture {
-            "ViewportOnly", 800, false, 800, 5000, 400, 200, { 800, 900 }, 1, "0,0,800,900", "" },
-        WholeCapture { "WiderThanTheViewport", 800, true, 1000, 1500, 700, 200, { 1000, 1500 }, 1,
-            "0,0,1000,1500", "the page laid out at 1000 px, not the 800 px asked" },
-        WholeCapture { "AnErrorPageIsStillCaptured", 800, true, 800, 1000, 700, 404, { 800, 1000 },
-            1, "0,0,800,1000", "the server answered HTTP status 404" }),
+        WholeCapture { "TallPageInSlabs", 2000, 900, true, 2000, 13000, 3000, 200, { 2000, 13000 },
+            3, "0,0,2000,5000 0,5000,2000,5000 0,10000,2000,5000", "" },
+        WholeCapture { "ViewportOnly", 800, 900, false, 800, 5000, 400, 200, { 800, 900 }, 1,
+            "0,0,800,900", "" },
+        // Without a full page the image is as tall as the viewport asked; a
+        // full page keeps its own height.
+        WholeCapture { "AShorterViewportOnly", 800, 600, false, 800, 5000, 400, 200, { 800, 600 },
+            1, "0,0,800,600", "" },
+        WholeCapture { "ATallerViewportOnly", 800, 1200, false, 800, 5000, 400, 200, { 800, 1200 },
+            1, "0,0,800,1200", "" },
+        WholeCapture { "AFullPageUnderAShorterViewport", 800, 600, true, 800, 1000, 700, 200,
+            { 800, 1000 }, 1, "0,0,800,1000", "" },
+        WholeCapture { "WiderThanTheViewport", 800, 900, true, 1000, 1500, 700, 200,
+            { 1000, 1500 }, 1, "0,0,1000,1500",
+            "the page laid out at 1000 px, not the 800 px asked" },
+        WholeCapture { "AnErrorPageIsStillCaptured", 800, 900, true, 800, 1000, 700, 404,
+            { 800, 1000 }, 1, "0,0,800,1000", "the server answered HTTP status 404" }),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(SessionTest, SlabsMoveTheBarOnAndStitchBeforeDone)
